The font matching tests check only half of what a failed request returns: the result for a font number past the end, the status for a missing face. Of the current font, they check only that its number survives. Failed requests should be held to result -1, status 255 and an unchanged font. A successful match should be held to status 0, or 3 when an option was cancelled.

A match returns an OpResult with two members, result and status, and callers depend on both. The two failure checks in the present test each read only one of them. The request for font n + 1 is compared with -1 through result, and its status is dropped. The request for 'Missing Face' is compared with 255 through status, and its result is dropped. The contract of match_and_select_font promises both at once: result -1 with status 255 when nothing matches, and status 0 or 3 on success.

The same weakness applies to the state. After the failed n + 1 request, the present lines check that font_number is still n, and nothing else about the font. Take a list of 5 fonts and the options n6. A match that returned result -1 with status 0, or that kept font_number at 5 but overwrote font_height, would pass the present lines. With the new checks, the status must be 255, and height, width, ascent, styles, face and the QFont itself must equal their earlier values.

I store each failed outcome in a local and check both members, because calling select twice would run the match twice just to read two fields. For the state, I copy the whole SurfaceState before the failing request and compare the font fields afterwards. The copy avoids assuming absolute values such as an exact cell height, which depends on the installed fonts. The QFont and the QString face are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints Qt types. The preservation checks go in their own test, with a fresh state for each failing request, so that one failure cannot disturb the next.

The options for the missing face also carry h32w16eiu, while the current font is selected with h20w12. That makes the case sharper: a matcher that stored the requested size or styles before it discovered that the face is unknown would leave 32, 16 or a changed style flag behind. A bare missing face would probably not expose that. The second failing request uses the list size plus one, so it stays out of range whatever fonts the machine has.

For the success status, I parse t'Courier'h16 and expect 0, then set altered on the same request and expect 3. Setting the field directly keeps the test about matching. Spelling out a cancelling pair of options would also tie it to the parser's rules on which option cancels which, and those belong to parsing. The length 13 passed to the parser is the exact length of that text. All expectations come from the documented contract, so the program itself should need no change.

@@ -69,10 +69,14 @@
     OpResult last = select(s, ("n" + std::to_string(n)).c_str());
     EXPECT_EQ(last.result, n);
     EXPECT_EQ(s.font_number, n);
-    EXPECT_EQ(select(s, ("n" + std::to_string(n + 1)).c_str()).result, -1);
+    OpResult past_end = select(s, ("n" + std::to_string(n + 1)).c_str());
+    EXPECT_EQ(past_end.result, -1);
+    EXPECT_EQ(past_end.status, 255);
     EXPECT_EQ(s.font_number, n); // kept
     // Only the aliased faces stand in for missing ones.
-    EXPECT_EQ(select(s, "t'Missing Face'").status, 255);
+    OpResult missing = select(s, "t'Missing Face'");
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.status, 255);
     EXPECT_GT(select(s, "t'Helv'").result, 0);
     EXPECT_GT(select(s, "t'Tms Rmn'p").result, 0);
     // A scalable-only search selects a scalable font.
@@ -80,6 +84,38 @@
     ASSERT_GT(v.result, 0);
     // The result is the 1-based font number, so one is subtracted to index font_list().
     EXPECT_EQ(font_list()[static_cast<size_t>(v.result - 1)].type, 1);
+}
+
+// A request that matches nothing must leave the current font as it was, even when the request also
+// names another size and styles.
+TEST(FontList, FailedRequestKeepsTheCurrentFont) {
+    const std::string past_end = "n" + std::to_string(font_list().size() + 1);
+    for (const std::string& options : {std::string("t'Missing Face'h32w16eiu"), past_end}) {
+        SurfaceState s;
+        ASSERT_GT(select(s, "t'Courier'h20w12").result, 0);
+        const SurfaceState before = s;
+        EXPECT_EQ(select(s, options.c_str()).result, -1) << options;
+        EXPECT_TRUE(s.has_font) << options;
+        EXPECT_EQ(s.font_number, before.font_number) << options;
+        EXPECT_EQ(s.font_height, before.font_height) << options;
+        EXPECT_EQ(s.font_width, before.font_width) << options;
+        EXPECT_EQ(s.font_ascent, before.font_ascent) << options;
+        EXPECT_EQ(s.font_bold, before.font_bold) << options;
+        EXPECT_EQ(s.font_italic, before.font_italic) << options;
+        EXPECT_EQ(s.font_underline, before.font_underline) << options;
+        EXPECT_TRUE(s.font_face == before.font_face) << options;
+        EXPECT_TRUE(s.font == before.font) << options;
+    }
+}
+
+// A match succeeds with status 0, or with 3 when an option cancelled an earlier one.
+TEST(FontList, SuccessStatusTellsOfACancelledOption) {
+    SurfaceState s;
+    FontRequest req;
+    ASSERT_EQ(parse_font_options("t'Courier'h16", 13, req), 0);
+    EXPECT_EQ(match_and_select_font(s, req).status, 0);
+    req.altered = true;
+    EXPECT_EQ(match_and_select_font(s, req).status, 3);
 }
 
 // The result must equal the list size, while font_number names the chosen record, which must have
